When one of the sandbox game tests fails, the report gives at most the scenario variable, the expected message and the game's own output. It does not say how the game was started, and the installation is deleted at the end of the run, so the start cannot be repeated by hand. A failed check on a game start should show the complete start as a line that can be pasted into a shell. Setting `VELMORA_KEEP_SANDBOX` to any non-empty value should keep the installation after the run and print where it is. Without the variable, the installation is deleted as before.

The game is started through a long command that `game` assembles: `/usr/bin/env` with a working folder, the launcher's variables, the `extra` variables, the path of wine and finally the arguments. The function hands that vector to `runCommand` and returns only the `CommandResult`, which holds a status and the two outputs. The command itself is lost at the return, so no assertion can show it.

The assertions make up for this only in part. The scenario test prints the first variable, or `default`, followed by stderr. The refusal test attaches the expected message to its status check. The test without a display prints nothing beside its status check. In none of these places does the developer learn the exact folder, the variables and the arguments of a start, which are the very things these tests vary.

The second half of the problem is in `TearDownTestSuite`. It ends Wine's server and then deletes both `state` and `home`, and deleting the `TempDir` removes the folder with everything in it. Even a developer who rebuilt the command by hand would find no installation to run it in. Showing the command and keeping the folder therefore belong together, because each is of little use without the other.

For the command, I let `game` return a `GameResult`, which derives from `CommandResult` and adds the start as text. The tests take the result with `auto` and read `status`, `out` and `err`, so their existing checks compile and mean what they mean now. The alternative is to give the tests the vector and let them call `runCommand` themselves. That would spread one more step over every test, while `game` already has both the command and the result at its end.

To get the text into the report, I use `SCOPED_TRACE` right after each start. It covers every check in the same scope, so I do not have to append the same text to each assertion, and a check added later gets it as well. In the two loops the scope is one iteration, so a failure names its own start and not that of an earlier case. The labels that the assertions print today stay where they are.

The text must be safe to paste, so each word needs shell quoting. The first argument shows why: `C:\Velmora\engine.exe` pasted bare into a shell reaches the program as `C:Velmoraengine.exe` without its backslashes at best, that is, as a different path. A value with a semicolon, such as `d3d9=b;mscoree,mshtml=`, would even end the command in the middle.

I quote a word with single quotes unless it consists only of characters that a shell leaves alone. Inside single quotes a POSIX shell changes nothing, and the one character that cannot stand there, the single quote itself, is written by closing the quotes, escaping it and opening them again. For example, `it's` becomes `'it'\''s'`, and an empty word becomes `''`, since it would otherwise vanish from the line. Words such as `SANDBOX_GAME_EXIT=3` stay bare, which keeps the long line readable. An equals sign is harmless there because the line begins with `/usr/bin/env`, so the shell does not take a later word as an assignment of its own.

For keeping the folder, I read `VELMORA_KEEP_SANDBOX` from the environment of the test process. A variable works the same whether the test program is run directly or by a test runner, and it needs no argument parsing. Any non-empty value counts, so `0` also keeps the folder; an unset or empty variable leaves the clean-up as it is. I do not keep the folder automatically after a failure, because unattended runs would then leave whole installations behind without anyone having asked for them.

The server is still ended in either case. Leaving Wine's server running because the folder stays would be a side effect that nobody wants. When the folder is kept, `state` is freed as today, while `home` keeps its `TempDir`. Its destructor is what deletes the folder, so it must not run. The object stays reachable through the static pointer until the process ends, which is a deliberate choice and deserves a comment. Repeating the suite in one process would make a fresh folder each time and keep each of them.

There is an edge case when the installation could not be made. `state` is then null, but `home` is set and may hold a half-made installation. With the variable set, I keep that folder too and print its path, since it is probably what the developer wants to look into. The check for a null `home` only protects the line that prints the path.

The trace also has to be honest about when the line can be used. In an ordinary run the installation is gone by the time anyone reads the report, so the trace adds a hint that `VELMORA_KEEP_SANDBOX=1` keeps it. A second run with the variable makes a new installation, and a failure there prints a line with the new path, which then works as it stands. With the variable set, the hint is left out.

Take the case `SANDBOX_GAME_EXIT=255` and suppose the game ended with 3 instead. Today the report shows the two numbers, the variable and stderr. With the trace it also shows `started by:` and the whole line from `/usr/bin/env` to `/load english`, in which the engine path appears as `'C:\Velmora\engine.exe'`. When every check passes, the trace is never shown and the test output stays as it is.

The quoting deserves tests of its own, because a wrong line would mislead more than none. One test compares the text for a bare word, a semicolon, backslashes, a single quote and an empty word. Another gives the line to `/bin/sh -c` and expects the same game again: once for an accepted start that ends with 3, once for a start in the wrong folder, and once for a value that contains a single quote and a space. For the refused starts I compare stderr as well, since the refusal repeats what the game was given. For the accepted start I compare only status and standard output, because Wine may probably add lines of its own to stderr.

Keeping the folder is not pinned by a test, because it happens after the last test of the suite. It has to be tried by hand, once with the variable and once without. It also still has to be checked that `make-installation`, which inherits the environment, gives this variable no meaning of its own; its name makes that unlikely.

@@ -1,9 +1,17 @@
 // The sandbox's Windows game under the installation's real Wine, started as the launcher starts
 // it: it ends as the scenario asks, and refuses a start that the launcher would never make.
+//
+// A failed check shows the start as a line for a shell. With VELMORA_KEEP_SANDBOX set to anything
+// but an empty value, the installation stays after the run, so that the line can be used.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/support/Command.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +25,49 @@
 const fs::path buildTree = fs::path(VELMORA_SANDBOX_DIR).parent_path();
 // The backslashes are doubled for C++ only; the game gets C:\Velmora\engine.exe.
 const std::vector<std::string> gameArguments = {"C:\\Velmora\\engine.exe", "/load", "english"};
+
+// Whether the developer asked for the installation to stay after the run.
+bool keepsInstallation() {
+    const char* asked = std::getenv("VELMORA_KEEP_SANDBOX");
+    return asked && *asked;
+}
+
+// One word of a command as a POSIX shell must be given it: bare when no shell would change it,
+// otherwise in single quotes.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: they are closed around it.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The whole command as one line that can be pasted into a shell.
+std::string shellLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) line += (line.empty() ? "" : " ") + shellWord(word);
+    return line;
+}
+
+// What one start of the game gave, and that start as a line for a shell.
+struct GameResult : CommandResult {
+    std::string start;
+};
+
+// The text that a failed check shows about the start it belongs to.
+std::string startOf(const GameResult& result) {
+    std::string text = "started by: " + result.start;
+    if (!keepsInstallation())
+        text += "\nto keep the installation for it, run the test with VELMORA_KEEP_SANDBOX=1";
+    return text;
+}
 
 // The tests share one installation, made once before the first of them, and each starts the game
 // in it anew. They hand it their variations as variables, arguments or a folder and leave its
@@ -39,13 +90,19 @@
     static void TearDownTestSuite() {
         // A null `state` means there is no installation and so no server to stop. Otherwise the
         // server of this prefix is ended with -k before the folder that holds the prefix is
-        // deleted.
+        // deleted, and also when that folder is kept.
         if (state)
             runCommand({"/usr/bin/env", "WINEPREFIX=" + (*state / "Prefix").string(),
                         (*state / "Runtime/wine/bin/wineserver").string(), "-k"});
         // The exchange leaves a null pointer behind, so neither static points to freed memory
         // afterwards.
         delete std::exchange(state, nullptr);
+        // The folder goes with its TempDir, so a kept folder needs the object to stay: it is left
+        // to the end of the process on purpose. A half-made installation is kept as well.
+        if (home && keepsInstallation()) {
+            std::cout << "sandbox installation kept in " << home->path().string() << std::endl;
+            return;
+        }
         delete std::exchange(home, nullptr);
     }
     void SetUp() override {
@@ -56,9 +113,10 @@
 
     // The game as the launcher starts it, without a display; `extra` variables come after the
     // launcher's, so they override them, and `folder` and `arguments` replace the launcher's.
-    static CommandResult game(const std::vector<std::string>& extra,
-                              const std::vector<std::string>& arguments = gameArguments,
-                              const fs::path& folder = *state / "Prefix/drive_c/Velmora") {
+    // The result carries the start too, for startOf().
+    static GameResult game(const std::vector<std::string>& extra,
+                           const std::vector<std::string>& arguments = gameArguments,
+                           const fs::path& folder = *state / "Prefix/drive_c/Velmora") {
         // env -i starts from an empty environment, so nothing that the test process has set,
         // DISPLAY included, reaches the game. -C sets the working folder, which the game checks
         // too.
@@ -83,7 +141,7 @@
         command.insert(command.end(), extra.begin(), extra.end());
         command.push_back((*state / "Runtime/wine/bin/wine").string());
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return runCommand(command);
+        return GameResult{runCommand(command), shellLine(command)};
     }
 
     static TempDir* home;
@@ -106,6 +164,7 @@
     };
     for (const auto& [variables, status] : cases) {
         const auto result = game(variables);
+        SCOPED_TRACE(startOf(result));
         // The first case has no variables, so the label must not read variables[0] there.
         EXPECT_EQ(result.status, status) << (variables.empty() ? "default" : variables[0]) << "\n"
                                          << result.err;
@@ -118,10 +177,43 @@
     }
 }
 
+TEST_F(SandboxGameTest, AStartIsShownWithTheQuotesAShellNeeds) {
+    // Bare words stay readable; a separator, backslashes, a single quote and an empty word would
+    // each reach the program changed, or not at all, without quotes.
+    EXPECT_EQ(shellLine({"/usr/bin/env", "SANDBOX_GAME_EXIT=3", "d3d9=b;mscoree,mshtml=",
+                         "C:\\Velmora\\engine.exe", "it's", ""}),
+              "/usr/bin/env SANDBOX_GAME_EXIT=3 'd3d9=b;mscoree,mshtml=' "
+              "'C:\\Velmora\\engine.exe' 'it'\\''s' ''");
+}
+
+TEST_F(SandboxGameTest, TheShownStartGivesTheSameGameAgain) {
+    {
+        const auto result = game({"SANDBOX_GAME_EXIT=3"});
+        SCOPED_TRACE(startOf(result));
+        const auto again = runCommand({"/bin/sh", "-c", result.start});
+        EXPECT_EQ(again.status, 3) << again.err;
+        EXPECT_EQ(again.out, result.out);
+    }
+    // A refusal repeats what the game was given, so its message shows whether the folder and a
+    // value with a quote and a space came through the shell unchanged.
+    const std::vector<GameResult> refused = {
+        game({}, gameArguments, *state / "Prefix/drive_c"),
+        game({"SANDBOX_GAME_EXIT=it's over"}),
+    };
+    for (const auto& result : refused) {
+        SCOPED_TRACE(startOf(result));
+        const auto again = runCommand({"/bin/sh", "-c", result.start});
+        EXPECT_EQ(again.status, result.status);
+        EXPECT_EQ(again.err, result.err);
+        EXPECT_EQ(again.out, result.out);
+    }
+}
+
 TEST_F(SandboxGameTest, WithoutADisplayItRunsWithoutAWindow) {
     // Asking for a size overrides the default of no window. With no display the window cannot be
     // made, which the game reports on stderr while still ending with status 0.
     const auto result = game({"SANDBOX_GAME_WINDOW=640x480"});
+    SCOPED_TRACE(startOf(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("engine.exe: no window could be made"), std::string::npos)
         << result.err;
@@ -180,6 +272,7 @@
     };
     for (const auto& c : cases) {
         const auto result = game(c.variables, c.arguments, c.folder);
+        SCOPED_TRACE(startOf(result));
         // Status 2 marks a refused start. The empty stdout below shows that the game stopped
         // before its starting line.
         EXPECT_EQ(result.status, 2) << c.message;
